In the libgcrypt bench, trim the fixed per-file overhead that GcryptHasher adds around the digest itself. Today it looks up the digest length again for every result, although the length cannot change during the hasher's life, and it resets a handle that has only just been opened. On lists of tiny files this work counts against libgcrypt's figure. Digests must stay identical, including those of empty files.

GcryptHasher does two pieces of work that contribute nothing to the digest. Final calls InfoOf(algorithm_) each time, only to obtain digestBytes, yet algorithm_ is set in the constructor and none of these methods changes it. Init calls gcry_md_reset unconditionally, so the first Init after gcry_md_open resets a handle that is already at its starting state. For a large file neither cost matters beside gcry_md_write. For a file of a few bytes the fixed work is a larger share, and this bench is meant to measure libgcrypt rather than the wrapper. I expect a small gain, and it should be measured on a list of many tiny files.

The length can be read once in the constructor and kept beside algorithm_. For the reset, I keep a flag that says whether the handle is still as gcry_md_open or gcry_md_reset left it. Init returns at once when the flag is set; otherwise it resets the handle and sets the flag. The reset between two files has to stay, because the handle still holds the previous file's state. Moving that reset into Final would only shift the cost, and would also put at risk the bytes that gcry_md_read returns, since the handle owns them. Opening a new handle per file would add work instead of removing it.

Take one hasher for SHA-256 that serves three files in turn. At present it makes three gcry_md_reset calls and three InfoOf calls. With the change it makes two resets, before the second and third files, and a single InfoOf call at construction, which gives 32 bytes for all three results. The saved reset therefore occurs once per hasher, while the saved lookup recurs with every file.

The case that needs care is an empty file. The file-hashing code calls Init, skips Update when the chunk is empty, and then calls Final. If only Update cleared the flag, the handle would still look untouched after that Final, although gcry_md_read has finalized it. The next Init would then skip a reset that it needs, and the following file could get a wrong digest. Final therefore clears the flag as well, before it reads. Update clears it on every call, which is one store per buffer and negligible beside hashing that buffer.

The StreamHasher interface and the arguments of the constructor stay the same, so callers need no change. A check should run one hasher over an empty input, then "abc", then an empty input again, and compare each digest with the one from a fresh hasher. It should also call Init twice in a row before an Update, and start a second message after an Update that was never followed by Final. Those sequences cover the ways in which the flag could go stale.

@@ -19,23 +19,38 @@
 // bytes form the Digest.
 class GcryptHasher final : public StreamHasher {
  public:
-  GcryptHasher(DigestAlgorithm algorithm, int gcryptAlgorithm) : algorithm_(algorithm) {
+  GcryptHasher(DigestAlgorithm algorithm, int gcryptAlgorithm)
+      : algorithm_(algorithm), digestBytes_(InfoOf(algorithm).digestBytes) {
     gcry_md_open(&handle_, gcryptAlgorithm, 0);
   }
   ~GcryptHasher() override { gcry_md_close(handle_); }
-  // Resetting lets one hasher serve many files or repeats on the same handle.
-  void Init() override { gcry_md_reset(handle_); }
-  void Update(const void* data, std::size_t length) override { gcry_md_write(handle_, data, length); }
+  // Resetting lets one hasher serve many files or repeats on the same handle; a handle still at
+  // its starting state needs none.
+  void Init() override {
+    if (isAtStart_) return;
+    gcry_md_reset(handle_);
+    isAtStart_ = true;
+  }
+  void Update(const void* data, std::size_t length) override {
+    isAtStart_ = false;
+    gcry_md_write(handle_, data, length);
+  }
   Digest Final() override {
+    // Reading finalizes the handle even when nothing was written (an empty file), so the next
+    // Init must reset it.
+    isAtStart_ = false;
     // With 0, gcry_md_read reads the handle's one opened algorithm; the bytes stay owned by the
     // handle.
     const unsigned char* bytes = gcry_md_read(handle_, 0);
-    return DigestOf(algorithm_, bytes, InfoOf(algorithm_).digestBytes);
+    return DigestOf(algorithm_, bytes, digestBytes_);
   }
 
  private:
   DigestAlgorithm algorithm_;
+  std::size_t digestBytes_;  // looked up once, not for every file
   gcry_md_hd_t handle_ = nullptr;
+  // True while the handle is as gcry_md_open or gcry_md_reset left it.
+  bool isAtStart_ = true;
 };
 
 // Maps our algorithms to libgcrypt's ids; 0 is returned for any value outside the switch.
